The light-source estimation tests check only what atbx_lse_run returns to its own caller. Modules that did not start the run read the estimate from the frame through atbx_get_lse_results, and nothing here covers that. A frame on which no estimation ran could lose the previous estimate without a test failing. Please cover that path: no estimate before the first run, the run's own weights after it, the earlier estimate on a later frame until the next run, and no estimate in a second toolbox that has made none. The existing checks stay as they are.

The helper run_frame takes one frame of the wall into the toolbox, calls atbx_lse_run, and gives back the new weights, the state's confidence and the pointer that the run returned. The checks on the estimate itself go through that pointer: the loop over the three light sources compares r.results[j].weight with r.weights[j] / 256.0f, and the case without candidates compares r.results[0].weight with 1.0f. All of this is the view of whoever started the run.

There is a second way to the same numbers. atbx_get_lse_results takes a frame and hands out the last estimate, or NULL before a run has made one. The frame view that other modules read describes its lse_results as the estimate left by the last run, made on this frame or on an earlier one. So a reader may well ask on a frame where no estimation ran, and it relies on the earlier estimate still being there. If that broke, the checks on the returned pointer would still pass.

The simplest place to observe this is run_frame itself, because it already has the frame in hand both before and after the run. I let run_result carry two more members: before, which is what the frame hands out once it is taken in but before the run, and after, which is what it hands out when the run is done. The cases that already use the helper then get both readings without a change to their calls.

I copy the weights instead of keeping the pointer. The run returns the state's own results, so the next run probably rewrites them in place, and a pointer saved from frame 0 would then show frame 1's values. A comparison of an old pointer with a new one would pass without saying anything about the content. A small function, read_estimate, therefore copies the three weights into a std::optional of a float array and returns an empty optional for NULL. "No estimate" and "an estimate of zero" stay distinct that way, and two readings compare with a plain EXPECT_EQ.

In the case where the weights move to the fitting light source, I keep a variable last that starts empty and takes r.after at the end of each pass. The check that r.before equals last then covers two situations with one line: on frame 0 both are empty, and on every later frame both hold what the previous frame's run left. The existing EXPECT_FLOAT_EQ stays in the loop, and beside it the copied weight must equal r.results[j].weight exactly, since both should be the same stored float.

The case without candidates gives a concrete example. Its weights are 256, 0, 0, and today the test learns that results[0].weight is 1.0f and nothing about the frame's reader. With the new members, before must be empty, because this is the first run on a new toolbox, and the first weight in after must be 1.0f. I check only that first entry here, because it is the only one the case pins today, and I do not want to add a claim about the other two.

The more important situation is a frame that no run touches, which needs a case of its own, since run_frame always runs. It makes an estimate on frame 0 from the weights 200, 40, 16, takes in frame 1 without a run, and expects read_estimate to equal the copy made on frame 0. Then it runs on frame 2: before must still be frame 0's estimate, and after must be the new weights divided by 256. A returned weight of 200, for example, has to read as 0.78125.

The same case takes the statistics of frame 1 into a second toolbox as well, one that has never run an estimation, and expects no estimate there. This catches an estimate that is shared between instances instead of kept per toolbox. I assert first that both fixtures have an estimation state, because the getter also returns NULL when there is none, and the empty reading would then prove nothing.

I avoid any expectation on how far the weights move. How much frame 2 differs from frame 0 depends on the vote and on the wall's noise, so a fixed number or a demand that the two estimates differ would tie the case to details that have nothing to do with the reader. Comparing the reading with the weights of the same run is enough. I also leave out runs that lack one of their inputs, since that is a separate question from who can read the estimate.

Besides this, the file needs the header for std::optional, and its opening comment should mention the new subject. The calls to atbx_lse_run keep their arguments and order, and atbx_get_lse_results is already declared in analysis/atbx_lse.h. That header has to be reachable through the file's present includes, which it must be already, because atbx_lse_run and lse_results come from it too.

@@ -1,11 +1,13 @@
 // Light-source estimation frame by frame on a grey wall: the weights follow
 // the light source whose tables make the wall uniform, stay where the tables
-// already fit, and nothing is analysed without candidates.
+// already fit, nothing is analysed without candidates, and a frame hands out
+// the last estimate whether or not it was made on it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "analysis/atbx_lse_state.h"
@@ -19,12 +21,23 @@
 using zo_test::lse_wall;
 
 using weights3 = std::array<uint16_t, 3>;
+using estimate = std::optional<std::array<float, 3>>;
 
 struct run_result {
     weights3 weights;
     float confidence;
     const lse_results *results;
+    estimate before;  // what the frame handed out before the run
+    estimate after;   // and after it
 };
+
+// A copy of the last estimate as a reader of the frame gets it; empty before
+// a run has made one.
+estimate read_estimate(atbx_frame *frame) {
+    const lse_results *r = atbx_get_lse_results(frame);
+    if (!r) return std::nullopt;
+    return std::array<float, 3>{r[0].weight, r[1].weight, r[2].weight};
+}
 
 // One run on frame `index` of the wall, with the caller's weights fed back as
 // its previous ones.
@@ -33,10 +46,11 @@
     zo_test::statistics_builder s = f.wall(w, index);
     atbx_frame *frame = s.take_into(f.toolbox());
     EXPECT_NE(frame, nullptr);
+    const estimate before = read_estimate(frame);
     const lse_results *r =
         atbx_lse_run(frame, weights.data(), held.data(), bias.data(), f.tuning().cmc().data(),
                      f.tuning().chromaticity(), f.whole_table(), cct, f.ccts());
-    return {weights, f.state() ? f.state()->confidence : -1.0f, r};
+    return {weights, f.state() ? f.state()->confidence : -1.0f, r, before, read_estimate(frame)};
 }
 
 uint32_t sum(const weights3 &w) {
@@ -51,6 +65,7 @@
     const weights3 bias{0, 128, 128};
     weights3 held = weights;
     float confidence = 0.0f;
+    estimate last;  // none before the first run
     for (uint64_t i = 0; i < 12; ++i) {
         const run_result r = run_frame(f, wall, i, weights, held, bias, 6504);
         ASSERT_NE(r.results, nullptr);
@@ -59,7 +74,13 @@
             EXPECT_GT(r.weights[2], weights[2]) << "the first frame already moves";
             EXPECT_GT(r.confidence, 0.0f);
         }
-        for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(r.results[j].weight, r.weights[j] / 256.0f);
+        EXPECT_EQ(r.before, last) << "what the previous frame's run left";
+        ASSERT_TRUE(r.after.has_value());
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(r.results[j].weight, r.weights[j] / 256.0f);
+            EXPECT_EQ((*r.after)[j], r.results[j].weight);
+        }
+        last = r.after;
         held = weights;
         weights = r.weights;
         confidence = r.confidence;
@@ -96,9 +117,38 @@
     EXPECT_EQ(r.weights, weights);
     EXPECT_EQ(r.confidence, 1.0f);
     EXPECT_EQ(r.results[0].weight, 1.0f);
+    EXPECT_FALSE(r.before.has_value());
+    ASSERT_TRUE(r.after.has_value());
+    EXPECT_EQ((*r.after)[0], 1.0f);
     // The grid-sized tables were never built.
     EXPECT_EQ(f.state()->grid_width, 0);
     EXPECT_EQ(f.state()->grid_height, 0);
+}
+
+// The estimate stays with the toolbox, not with the frame it was made on: a
+// frame without a run hands out the earlier one until the next run, and
+// another toolbox has none of it.
+TEST(LseRun, AFrameWithoutARunHandsOutTheEarlierEstimate) {
+    lse_fixture f, other;
+    ASSERT_NE(f.state(), nullptr);
+    ASSERT_NE(other.state(), nullptr);
+    const lse_wall wall{.scene_light = 2, .applied_light = 0};
+    const weights3 weights{200, 40, 16}, bias{0, 128, 128};
+    const run_result made = run_frame(f, wall, 0, weights, weights, bias, 6504);
+    ASSERT_TRUE(made.after.has_value());
+
+    zo_test::statistics_builder s = f.wall(wall, 1);
+    atbx_frame *frame = s.take_into(f.toolbox());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(read_estimate(frame), made.after);
+    frame = s.take_into(other.toolbox());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(read_estimate(frame).has_value());
+
+    const run_result next = run_frame(f, wall, 2, made.weights, weights, bias, 6504);
+    EXPECT_EQ(next.before, made.after);
+    ASSERT_TRUE(next.after.has_value());
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ((*next.after)[j], next.weights[j] / 256.0f);
 }
 
 // The run reads only the shading-removed grid's size and leaves its division
